When copyXmlFile takes a side file into an open document, some of its text changes on the way. An element holding nothing but spaces arrives empty. Where text and child elements are mixed, the spaces between them are dropped and the writer puts in line breaks of its own. A carriage return given as a character reference reads back as a line feed. The copy should keep the text of such elements as the file has it, and should respect xml:space="preserve". Elements that hold only other elements should still be indented by the writer, and files refused today should still be refused.

copyXmlFile reads the content twice. copyRefusal goes over the tokens first and returns a reason when the file cannot be copied, and the second loop then writes the tokens to the caller's writer. The split is deliberate, because a copy that stopped at an error would leave elements open in the caller's document. The defect lies in the second loop, which decides about character data one token at a time and knows nothing about the element around it.

The condition that matters is `!reader.isWhitespace()`. The loop drops any run of plain whitespace, on the ground that whitespace between elements is layout and the writer indents for itself. That holds for an element that contains only other elements. It does not hold for `<note>  </note>`, where the two spaces are the whole value: the present code writes the start tag, skips the text and writes the end tag, so the result is `<note/>`.

Mixed content suffers twice. For `<p>a<b>x</b><i>y</i></p>` and a writer with auto-formatting on, the present loop writes "a" and the b element on the same line. The writer then breaks the line before the i element and again before the end tag of p, because no text came directly before either of them. The character data of p was "a" and now also contains line breaks and indentation. If the file has a space between b and i, that space is dropped and a line break takes its place.

The third loss is the carriage return. A parser turns a raw CR into a line feed, so a CR in parsed text can only come from a character reference. For `a&#13;b` the present loop passes the text to `writer.writeCharacters`, which puts a raw CR in the output, and the next reader sees a line feed between a and b. GHXmlSupport::writeCharacters exists for this case and writes the CR as a reference again. It also applies xmlText itself, so calling it with the parser's text loses none of the present clean-up.

The CR needs only a different call, but the whitespace needs knowledge that a forward loop does not have. In `<p> <b>x</b> tail</p>` the first space is text, and that becomes clear only when "tail" arrives after the b element. By then the copy has already written past the space. The decision therefore has to be made at the end of an element and used at its start.

The first pass already visits the whole file before anything is written, so it is the natural place to collect the answer. I let copyRefusal fill a TextElements object that stores one bool per element, in the order of the start tags. The copying loop counts start tags in the same order and asks for the answer by index. Both passes read the same bytes through the same kind of input, so the indices agree.

I also consider recording every token in the first pass and replaying the record, which would save the second parse. A side file may be up to SIDE_FILE_MAX_BYTES, and a record with several strings for each tiny element could take many times the size of the file. A single bool for each element stays small, and the two-pass structure is kept as it is.

An element holds text in three cases. It contains character data other than whitespace, where a CDATA section always counts. Or it contains whitespace and no child element, which covers `<note>  </note>`. Or its start tag has xml:space with the value preserve, which is the standard way for a document to say that its whitespace matters. An element with children and nothing but whitespace between them meets none of these, so its whitespace is dropped and the writer indents it as it does today.

A comment does not count as a child element. An element with only a line break and a comment in it therefore keeps its whitespace as it is. That is the faithful reading, since a reader that collects the element's character data gets that whitespace and no other content.

Keeping the whitespace is not enough as long as the writer adds some of its own. ElementCopier therefore switches auto-formatting off inside an element that holds text and restores the writer's earlier setting after that element's end tag. The order matters: the start tag is written first, so it is still placed on its own line among its siblings, and the end tag is written before the setting comes back, so no line break gets in front of it. I put the tags and the switch in one class so that this order is fixed in one place. A writer that came without auto-formatting leaves without it.

The mode applies to everything below such an element, which m_textDepth counts. For `<p>a <b> <i/></b></p>` the b element alone would count as layout, but a line break inside it would still land in the middle of running text. For the same reason a nested xml:space="default" does not bring the indentation back: keeping the file's own whitespace there changes nothing in its meaning, while adding indentation could.

The refusals have to stay as they are. The nesting check compares the number of open elements after the current start tag with SIDE_FILE_MAX_DEPTH, exactly as `++depth` did, and its message is the same. "no element" is now returned when no start tag was recorded, which is the same condition as sawElement being false. Entity references are still refused in the first pass. One constraint from the project is that only the input gate may name Qt's XML reader class, so the new class takes a GHXmlInput and binds its reader with auto, as the existing functions do.

The exports that embed a user profile or a ride's statistics call copyXmlFile with the writer and a path, and some pass the result on or write a fallback when it is false. The signature, the return values and the bytes given through `copied` do not change. For a file whose elements hold either children or ordinary text without a CR, the output is the same as before. A difference appears only where text was lost or altered, or where xml:space asks for whitespace to be kept.

The tests should copy small files into a writer with auto-formatting on and parse the result again. `<note>  </note>` should give back two spaces, `a&#13;b` should give back a carriage return, and `<p>a<b>x</b><i>y</i></p>` should come out on one line. An element with only child elements, indented by four spaces in the file, should come out with the writer's own indentation, which pins the layout rule. Another case should write a sibling after a text element and check that it starts on a new line, because that shows the setting is restored. Chains of 32 and 33 nested elements should still be accepted and refused respectively.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include "devicefiles/ghdevicefolders.h"
@@ -18,26 +19,78 @@
 // gigabytes.
 const int SIDE_FILE_MAX_DEPTH = 32;
 
-// Empty when the content parses whole and can be copied, else why not.
-QString copyRefusal(const QByteArray& content)
+// What the check has seen so far of an element whose end tag is still to come.
+struct OpenElement
+{
+    int index = 0; // in the order of the start tags
+    bool hasText = false;
+    bool hasWhitespace = false;
+    bool hasChild = false;
+};
+
+// Which elements of a side file hold text: character data other than whitespace, whitespace and no child element, or
+// an xml:space attribute that asks for whitespace to be kept. Noted while the file is checked and asked for while it
+// is copied, since an element shows only at its end what the whitespace at its start was.
+class TextElements
+{
+public:
+    // The calls of the check, in the order of its tokens.
+    void start(bool preserve)
+    {
+        if (!m_open.isEmpty())
+            m_open.last().hasChild = true;
+        OpenElement element;
+        element.index = m_holdsText.size();
+        element.hasText = preserve;
+        m_open.append(element);
+        m_holdsText.append(false);
+    }
+    void characters(bool whitespace)
+    {
+        if (m_open.isEmpty())
+            return;
+        if (whitespace)
+            m_open.last().hasWhitespace = true;
+        else
+            m_open.last().hasText = true;
+    }
+    void end()
+    {
+        const OpenElement element = m_open.takeLast();
+        m_holdsText[element.index] = element.hasText || (element.hasWhitespace && !element.hasChild);
+    }
+    int depth() const { return m_open.size(); }
+    bool isEmpty() const { return m_holdsText.isEmpty(); }
+
+    // The answer for an element, by its index in the order of the start tags.
+    bool holdsText(int index) const { return m_holdsText.at(index); }
+
+private:
+    QVector<OpenElement> m_open;
+    QVector<bool> m_holdsText;
+};
+
+// Empty when the content parses whole and can be copied, else why not. texts, given empty, is told of every element.
+QString copyRefusal(const QByteArray& content, TextElements& texts)
 {
     GHXmlInput input(content);
     const auto& check = input.reader();
     if (!input.open())
         return input.failure();
-    bool sawElement = false;
-    int depth = 0;
     while (!check.atEnd()) {
         switch (input.next()) {
         case GHXmlInput::StartElement:
-            sawElement = true;
-            if (++depth > SIDE_FILE_MAX_DEPTH)
+            texts.start(check.attributes().value(QLatin1String("xml:space")) == QLatin1String("preserve"));
+            if (texts.depth() > SIDE_FILE_MAX_DEPTH)
                 return QStringLiteral("elements nested deeper than %1 (line %2)")
                     .arg(SIDE_FILE_MAX_DEPTH)
                     .arg(check.lineNumber());
             break;
         case GHXmlInput::EndElement:
-            --depth;
+            texts.end();
+            break;
+        case GHXmlInput::Characters:
+            texts.characters(!check.isCDATA() && check.isWhitespace());
             break;
         case GHXmlInput::EntityReference:
             // Declared in a DTD that is not copied: the copy would name an entity its new document lacks.
@@ -50,8 +103,57 @@
     }
     if (!input.failure().isEmpty())
         return input.failure();
-    return sawElement ? QString() : QStringLiteral("no element");
-}
+    return texts.isEmpty() ? QStringLiteral("no element") : QString();
+}
+
+// Writes the elements and the character data of a copy. From inside an element that holds text to its end the
+// writer's indentation is off, as a line break of its own would join the text, and whitespace is copied too.
+class ElementCopier
+{
+public:
+    explicit ElementCopier(QXmlStreamWriter& writer) : m_writer(writer), m_formatted(writer.autoFormatting()) {}
+
+    void start(const GHXmlInput& input, bool holdsText)
+    {
+        const auto& reader = input.reader();
+        m_writer.writeStartElement(reader.qualifiedName().toString());
+        const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+            const QString prefix = declaration.prefix().toString();
+            m_writer.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix,
+                                    declaration.namespaceUri().toString());
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            m_writer.writeAttribute(attribute.qualifiedName().toString(),
+                                    GHXmlSupport::xmlText(attribute.value().toString()));
+        // Only now: the start tag itself is laid out with its siblings.
+        if (m_textDepth > 0 || holdsText) {
+            ++m_textDepth;
+            m_writer.setAutoFormatting(false);
+        }
+    }
+    void end()
+    {
+        m_writer.writeEndElement();
+        if (m_textDepth > 0 && --m_textDepth == 0)
+            m_writer.setAutoFormatting(m_formatted);
+    }
+    void characters(const GHXmlInput& input)
+    {
+        const auto& reader = input.reader();
+        const QString text = reader.text().toString();
+        if (reader.isCDATA())
+            m_writer.writeCDATA(GHXmlSupport::xmlText(text));
+        else if (m_textDepth > 0)
+            GHXmlSupport::writeCharacters(m_writer, text);
+    }
+
+private:
+    QXmlStreamWriter& m_writer;
+    const bool m_formatted;
+    int m_textDepth = 0; // open elements from the outermost one that holds text
+};
 
 } // namespace
 
@@ -117,19 +219,22 @@
     }
     // Checked whole before the first byte is copied: a copy that stopped at an error would leave its elements open,
     // and whatever the caller writes next would nest inside them.
-    const QString refusal = copyRefusal(content);
+    TextElements texts;
+    const QString refusal = copyRefusal(content, texts);
     if (!refusal.isEmpty()) {
         qWarning("not copying the XML file %s: %s", qUtf8Printable(path), qUtf8Printable(refusal));
         return false;
     }
 
     // Tokens are written by their qualified names, with the file's namespace declarations as plain attributes, so the
-    // copy means what the file meant whatever the writer has declared around it. Whitespace between elements is left
-    // to the writer's own indentation.
+    // copy means what the file meant whatever the writer has declared around it. An element that holds text keeps its
+    // whitespace, and so does everything in it; elsewhere whitespace is left to the writer's own indentation.
     GHXmlInput input(content);
     const auto& reader = input.reader();
     if (!input.open())
         return false; // checked above
+    ElementCopier copier(writer);
+    int element = 0; // counts the start tags, as the check did
     bool inside = false;
     while (!reader.atEnd()) {
         const GHXmlInput::TokenType token = input.next();
@@ -137,27 +242,14 @@
             continue;
         inside = true;
         switch (token) {
-        case GHXmlInput::StartElement: {
-            writer.writeStartElement(reader.qualifiedName().toString());
-            const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
-            for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
-                const QString prefix = declaration.prefix().toString();
-                writer.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix,
-                                      declaration.namespaceUri().toString());
-            }
-            const QXmlStreamAttributes attributes = reader.attributes();
-            for (const QXmlStreamAttribute& attribute : attributes)
-                writer.writeAttribute(attribute.qualifiedName().toString(), xmlText(attribute.value().toString()));
-            break;
-        }
+        case GHXmlInput::StartElement:
+            copier.start(input, texts.holdsText(element++));
+            break;
         case GHXmlInput::EndElement:
-            writer.writeEndElement();
+            copier.end();
             break;
         case GHXmlInput::Characters:
-            if (reader.isCDATA())
-                writer.writeCDATA(xmlText(reader.text().toString()));
-            else if (!reader.isWhitespace())
-                writer.writeCharacters(xmlText(reader.text().toString()));
+            copier.characters(input);
             break;
         case GHXmlInput::Comment:
             writer.writeComment(xmlText(reader.text().toString()));
